The exhaustive scramble round-trip test evaluates several gtest assertions for each of the 65536 values, and most passing work is assertion bookkeeping. Make the passing path cheaper without weakening any check, and have size and range failures report which value went wrong.

The loop in ScrambleRoundTripsEveryCharacter runs c from 0 to 0xFFFF. For a passing value it evaluates six assertions: one on the size, an ASSERT_GE and an ASSERT_TRUE for each of the two characters, and one on the result of UnscrambleChar. That makes 393216 assertions per run, and each one builds an AssertionResult although nothing is wrong. It is the natural hot path here, and the macros only earn their cost when a value fails.

I want to keep the exhaustive sweep, because sampling values would loosen the test. Scrambling the whole range as one text through ScrambleText would probably save string allocations too, but it would stop checking the two characters that ScrambleChar returns for each value. So I test the same conditions with one plain expression, continue when it holds, and reach the assertions only for a value that fails. The range condition is then needed in two places, so it goes into a small static function, InScrambleRange, which also takes the comment about the 128 values per range. The call to ScrambleChar and its QString stay as they are, so the saving is limited to the assertion overhead.

The order inside the condition matters. UnscrambleChar requires a text of two characters, and indexing s[0] and s[1] needs them as well, so the size comparison comes first and short-circuits the rest. On the failing path ASSERT_EQ on the size still precedes the others for the same reason. The bounds are unchanged: 48 and 175 are accepted, 176 is not, 256 and 383 are accepted, and 384 is not.

If some value produced a character of 40, ASSERT_GE fails today and prints 40 against 48 but not c. With the new lines InScrambleRange(40) is false, and the failure prints both c and 40. A character of 200 passes ASSERT_GE today and fails the ASSERT_TRUE, which prints c only; afterwards it fails with c and 200. A wrong size now names c too. The test itself pins the behaviour, so no further case is needed.

@@ -8,6 +8,13 @@
 #include "utils/shortstring.h"
 
 #include <gtest/gtest.h>
+
+// The two ranges of scrambled characters, 48 to 175 and 256 to 383, hold 128 values each, 256
+// together, so two characters can carry all 16 bits.
+static bool InScrambleRange(char16_t u)
+{
+    return (u >= 48 && u < 176) || (u >= 256 && u < 384);
+}
 
 TEST(ShortString, CopyAndPos)
 {
@@ -94,13 +101,13 @@
     // An int, since a char16_t would wrap to 0 after 0xFFFF and the loop would not end.
     for (int c = 0; c <= 0xFFFF; ++c) {
         const QString s = ScrambleChar(static_cast<char16_t>(c));
-        ASSERT_EQ(s.size(), 2);
-        for (QChar q : s) {
-            // The two ranges, 48 to 175 and 256 to 383, hold 128 values each, 256 together, so two
-            // characters can carry all 16 bits.
-            ASSERT_GE(q.unicode(), 48);
-            ASSERT_TRUE(q.unicode() < 176 || (q.unicode() >= 256 && q.unicode() < 384)) << c;
-        }
+        // Plain comparisons keep 65536 passing rounds cheap; the assertions only report a failure.
+        if (s.size() == 2 && InScrambleRange(s[0].unicode()) && InScrambleRange(s[1].unicode())
+            && UnscrambleChar(s) == c)
+            continue;
+        ASSERT_EQ(s.size(), 2) << c;
+        for (QChar q : s)
+            ASSERT_TRUE(InScrambleRange(q.unicode())) << c << " gives " << int(q.unicode());
         ASSERT_EQ(UnscrambleChar(s), c);
     }
     QString out;
